The high-resolution wheel test writes out the same scaffolding several times. Its wheel-mode rows each declare their own outputs and build their own result text, and one row's call sits outside the table. The row for the set with six inputs compares F3, V1 and V2 but drops F0, F1 and F2, so a wrong value there would pass. The three event subscriptions also repeat the same base name and executor. I want the mode outputs, their text and the way of subscribing each stated once, with the six-input set row comparing all six outputs. Other expected texts stay as they are.

The hi-res wheel has two overloads for reading the mode and two for setting it, one of each with four outputs and one with six. The test has a row for each of the four, and each row answers the same questions by itself: which locals hold the outputs, what they start as, and how they become a line of text. That is four declarations and four `sync_text` calls for two shapes of result.

The copies have already drifted apart. The read with six outputs is a lambda called `mode6`, declared ahead of the table, while the other three calls are written inside their rows. Its comment says that it is shared by a row below, yet a single row names it. Someone reading that row has to go back up to find out what is called and in which order the arguments go.

The more serious drift is in the row titled "set, six inputs: low 8 bits of V1". It passes `&f[0]`, `&f[1]`, `&f[2]` and `&f[3]` to `SetWheelMode`, but its text contains just F3, V1 and V2. Three outputs are requested and then ignored, which is easy to miss because an array of flags does not look like the named flags of the other rows.

The scripted answer of that row makes the effect concrete. The answer is 0D 34 07, and 0D is binary 1101, so bits 0 to 3 give F0=1, F1=0, F2=1 and F3=1. Today the row prints "ok F3=1 V1=52 V2=7". If `SetWheelMode` left F0 at false, or swapped F0 with F1, the printed text would be exactly the same and the row would still pass.

I therefore want one small struct, `wheel_rig_mode_outputs`, that owns the six outputs and their starting values, with `text6` for the six-output overloads and `text4` for the four-output ones. With it the six-input set prints "ok F0=1 F1=0 F2=1 F3=1 V1=52 V2=7". That is the same text as the six-output read gives for the same answer bytes, so the two rows can be compared at a glance.

This expectation is safe with the program as it stands. The interface says that the outputs receive the mode as the device reports it after the change, and the scripted answer carries the flags 1, 0, 1, 1. The arguments passed in are also true, false, true and true, so the flags agree with both sources. The number 52 still shows that V1 comes from the answer's 0x34 and not from the argument 0x1234.

I keep two text functions and do not print all six fields everywhere. A four-output call has nowhere to put F2 and F3, so printing them would show the struct's initial false and suggest that the device had said so. In the four-output read the scripted byte is 0F, where bits 2 and 3 are set, and a printed F2=0 would be plainly misleading. That row goes on giving "ok F0=1 F1=1 V1=1 V2=2", and the four-input set goes on giving "ok F0=1 F1=1 V1=255 V2=2".

The order of evaluation needs a little care. The present rows store the result in `ok` first and then build the field list, so the outputs are read after the call. If I passed the call and the field list to `sync_text` in one expression, the compiler could read the outputs before the call had written them. With `out.text6(wheel->SetWheelMode(...))` the call is an argument, so it finishes before the body of `text6` runs, and the fields are read inside that body. The rows can therefore return the text directly without a local for the result.

The starting values move into the struct unchanged: false for the flags and -1 for V1 and V2. An answer byte cannot produce -1, so a number left unwritten still shows up. For a flag the check is weaker, since an F1 that is never written looks the same as the F1=0 expected here. F0 and F2 are expected as 1, so the wider text does catch those two being left alone.

The call behind `mode6` moves into its row, so that every mode row of the table shows its exchange, its call and its expected text together. The remark about the argument order goes with it, because the fourth flag comes after the two numbers in the call but directly after F2 in the text. That difference is the one thing about this overload that a reader is likely to get wrong.

The subscriptions are the other repetition. The listener derives from three `Subscriber` bases, and each base has its own `subscribe`, so a plain call would be ambiguous. The test gets round this by spelling out the base each time and passing `devio::immediate_executor()` each time. The event type is the single part that differs between the three statements.

A member template `subscribe_to<Event>` on the listener fits this well. It calls `devio::Subscriber<Event>::subscribe` with the wheel and the immediate executor, which is what each statement does now. I considered one function that subscribes to all three event types, but then the test would no longer say what it listens to. Keeping three short calls preserves that, and their order of Report, SettingChange and RatchetSwitch stays too. The feature pointer still converts to the right producer, because the wheel's interface derives from a `Producer` of each of the three types.

Two comments have to follow. The one above the listener says that the test has to name the base for each subscription, which stops being true, so it should explain the ambiguity and say that `subscribe_to` resolves it. The one beside the subscriptions can then shrink to the fact that each event type needs its own. Nothing outside this test needs to change, since the struct and the template serve its rows and its listener.

The test itself pins the result down. The mode rows keep their scripted requests, so the bytes on the wire are checked as before, including 0x1234 being cut to 34 and 0x1FF to FF. If a subscription were lost, the rows that expect text from that event type should fail with an empty string. The one expectation that differs is the six-input set, and it is stricter: it contains all that it compared before, plus F0, F1 and F2.

@@ -27,8 +27,8 @@
 using devio::testing::sync_text;
 
 // Turns callbacks from three event streams into lines of text in heard, so that a test row can
-// compare what arrived with one string. Each base brings its own subscribe, which is why the test
-// below has to name the base for each subscription.
+// compare what arrived with one string. Each base brings its own subscribe, and a plain call would
+// be ambiguous between the three, so subscribe_to names the base of the event type it is given.
 struct wheel_rig_hires_listener : devio::Subscriber<devio::IIFeature2121HiResWheel::Report>,
                                   devio::Subscriber<devio::IIFeature2121HiResWheel::SettingChange>,
                                   devio::Subscriber<devio::IIFeature2121HiResWheel::RatchetSwitch> {
@@ -52,24 +52,37 @@
                   " V1=" + std::to_string(V1) + " V2=" + std::to_string(V2));
     }
     void onRatchetSwitch(bool state) override { heard.add("ratchet " + std::to_string(state)); }
+    // Subscribes to one event type of the wheel, with the immediate executor that the rig asks for.
+    template <class Event>
+    void subscribe_to(const std::shared_ptr<devio::IFeature2121HiResWheel>& wheel) {
+        devio::Subscriber<Event>::subscribe(wheel, devio::immediate_executor());
+    }
     rig_heard heard;
+};
+
+// The outputs of one call that reads or sets the high-resolution wheel's mode, and their text. V1
+// and V2 start at -1, a value no answer byte can give, so an output left unwritten shows up in the
+// text.
+struct wheel_rig_mode_outputs {
+    bool f0 = false, f1 = false, f2 = false, f3 = false;
+    std::int32_t v1 = -1, v2 = -1;
+
+    // For the overloads with six outputs. F3 is printed straight after F2, although the calls take
+    // it last.
+    std::string text6(bool ok) const {
+        return sync_text(ok,
+                         {{"F0", f0}, {"F1", f1}, {"F2", f2}, {"F3", f3}, {"V1", v1}, {"V2", v2}});
+    }
+    // For the overloads with four outputs, which hand out neither F2 nor F3.
+    std::string text4(bool ok) const {
+        return sync_text(ok, {{"F0", f0}, {"F1", f1}, {"V1", v1}, {"V2", v2}});
+    }
 };
 
 TEST(HiResWheelOnRig, CallsEventsAndForeignAnswers) {
     feature_rig rig({0x2121});
     auto wheel = rig.get<devio::IFeature2121HiResWheel>();
     ASSERT_TRUE(wheel);
-    // Shared by a row below as its call. V1 and V2 start at -1, a value no answer byte can give,
-    // so an output left unwritten shows up in the text.
-    auto mode6 = [&] {
-        bool f0 = false, f1 = false, f2 = false, f3 = false;
-        std::int32_t v1 = -1, v2 = -1;
-        // The argument order is F0, F1, F2, V1, V2, F3, with the fourth flag after the numbers.
-        // Answer 0D 34 07 gives flags 1, 0, 1, 1 from bits 0 to 3, then 0x34 = 52 and 7.
-        const bool ok = wheel->GetWheelMode(&f0, &f1, &f2, &v1, &v2, &f3);
-        return sync_text(ok,
-                         {{"F0", f0}, {"F1", f1}, {"F2", f2}, {"F3", f3}, {"V1", v1}, {"V2", v2}});
-    };
     // Each row holds a title, the exchanges with the device (function, request bytes, answer
     // bytes), the call to make and the text expected from it. An empty request string stands for a
     // call that sends no parameters.
@@ -95,7 +108,14 @@
                      "ok C0=7 K=11111 C2=2 C3=3"},
                     {"mode, six outputs",
                      {{1, "", "0D 34 07"}},
-                     mode6,
+                     [&] {
+                         wheel_rig_mode_outputs out;
+                         // The argument order is F0, F1, F2, V1, V2, F3, with the fourth flag after
+                         // the numbers. Answer 0D 34 07 gives flags 1, 0, 1, 1 from bits 0 to 3,
+                         // then 0x34 = 52 and 7.
+                         return out.text6(wheel->GetWheelMode(&out.f0, &out.f1, &out.f2, &out.v1,
+                                                              &out.v2, &out.f3));
+                     },
                      "ok F0=1 F1=0 F2=1 F3=1 V1=52 V2=7"},
                     {"mode, four outputs",
                      {{1, "", "0F 01 02"}},
@@ -103,36 +123,31 @@
                          // This overload has no outputs for F2 and F3. The scripted 0F has bits 2
                          // and 3 set as well, and the call still succeeds with just F0, F1, V1 and
                          // V2 filled.
-                         bool f0 = false, f1 = false;
-                         std::int32_t v1 = -1, v2 = -1;
-                         const bool ok = wheel->GetWheelMode(&f0, &f1, &v1, &v2);
-                         return sync_text(ok, {{"F0", f0}, {"F1", f1}, {"V1", v1}, {"V2", v2}});
+                         wheel_rig_mode_outputs out;
+                         return out.text4(wheel->GetWheelMode(&out.f0, &out.f1, &out.v1, &out.v2));
                      },
                      "ok F0=1 F1=1 V1=1 V2=2"},
                     {"set, six inputs: low 8 bits of V1",
                      {{2, "0D 34 07", "0D 34 07"}},
                      [&] {
-                         bool f[4] = {};
-                         std::int32_t v1 = -1, v2 = -1;
+                         wheel_rig_mode_outputs out;
                          // The flags 1, 0, 1, 1 become 0D, and 0x1234 is cut to its low byte 34,
                          // so the request is 0D 34 07. The outputs are filled from the answer: V1
                          // comes back as 52, not as 0x1234.
-                         const bool ok = wheel->SetWheelMode(true, false, true, 0x1234, 7, true,
-                                                             &f[0], &f[1], &f[2], &v1, &v2, &f[3]);
-                         return sync_text(ok, {{"F3", f[3]}, {"V1", v1}, {"V2", v2}});
-                     },
-                     "ok F3=1 V1=52 V2=7"},
+                         return out.text6(wheel->SetWheelMode(true, false, true, 0x1234, 7, true,
+                                                              &out.f0, &out.f1, &out.f2, &out.v1,
+                                                              &out.v2, &out.f3));
+                     },
+                     "ok F0=1 F1=0 F2=1 F3=1 V1=52 V2=7"},
                     {"set, four inputs: F2 and F3 go out as 0 whatever the device holds",
                      {{2, "03 FF 02", "0F FF 02"}},
                      [&] {
-                         bool f0 = false, f1 = false;
-                         std::int32_t v1 = -1, v2 = -1;
+                         wheel_rig_mode_outputs out;
                          // F0 and F1 make 03 and 0x1FF is cut to FF. A caller who wants F2 or F3
                          // to stay set must use the six-input overload, because this one sends
                          // both as 0 even though the device here answers 0F.
-                         const bool ok =
-                             wheel->SetWheelMode(true, true, 0x1FF, 2, &f0, &f1, &v1, &v2);
-                         return sync_text(ok, {{"F0", f0}, {"F1", f1}, {"V1", v1}, {"V2", v2}});
+                         return out.text4(wheel->SetWheelMode(true, true, 0x1FF, 2, &out.f0,
+                                                              &out.f1, &out.v1, &out.v2));
                      },
                      "ok F0=1 F1=1 V1=255 V2=2"},
                     {"ratchet switch: bit 0 only",
@@ -163,14 +178,10 @@
                 });
 
     wheel_rig_hires_listener events;
-    // The base is spelled out because a plain events.subscribe would be ambiguous between the
-    // three Subscriber bases. Each event type needs its own subscription.
-    events.devio::Subscriber<devio::IIFeature2121HiResWheel::Report>::subscribe(
-        wheel, devio::immediate_executor());
-    events.devio::Subscriber<devio::IIFeature2121HiResWheel::SettingChange>::subscribe(
-        wheel, devio::immediate_executor());
-    events.devio::Subscriber<devio::IIFeature2121HiResWheel::RatchetSwitch>::subscribe(
-        wheel, devio::immediate_executor());
+    // Each event type needs its own subscription.
+    events.subscribe_to<devio::IIFeature2121HiResWheel::Report>(wheel);
+    events.subscribe_to<devio::IIFeature2121HiResWheel::SettingChange>(wheel);
+    events.subscribe_to<devio::IIFeature2121HiResWheel::RatchetSwitch>(wheel);
     // Passed to both the event rows and the foreign rows, which compare its text with their last
     // column; an empty string there means that no callback may have run.
     const auto heard = [&] { return events.heard.take(); };
